The "Suggestion language" submenu offers the subtitle stream, English, German, French and whatever language was set in the settings file by hand. When a title has Dutch or Swedish subtitles and its stream is chosen manually, suggestions are read in English, and the user cannot correct that from the menu. When the submenu opens, it should also offer the languages of the open title's streams, under readable names where we know them. The "From the subtitle stream" entry should then say which language it currently stands for. The existing choices must stay, including a language set by hand.

The submenu is filled once from a small constant table: the stream entry, English, German and French. One more entry is appended if `ocrLanguage_` holds something outside that table. Nothing in this code looks at the title's streams, although `streamCodes_` already holds a code for each of them and `EngineLanguage` turns such a code into the engine's own name. The menu therefore cannot offer a language that the program already knows is on the disc.

This matters most with manual stream selection. `SuggestionLanguage` then deliberately treats the stream as having no known language and returns "eng". That fallback is reasonable, but the user needs a way to override it, and today that works only for German and French. For any other language the user has to write the code into the settings file, and even then the entry shows a bare code such as "nld".

The second weakness is that "From the subtitle stream" does not say what it resolves to. With a German stream it means "deu", and with a manual stream or an unknown code it silently means "eng". The text is the same in both cases, so the user notices the fallback only through odd suggestions.

Take a title whose codes are "nl", "en", "nl" and "sv", with "ocr_language" empty. Today the submenu has exactly four entries, whichever stream is selected. With my change, opening the submenu adds "Nederlands (nld)" and "Svenska (swe)", provided `EngineLanguage` gives "nld" and "swe" for these codes, as its use of "deu" and "fra" suggests. The second "nl" is a duplicate and English is already listed, so neither adds an entry. With the first stream selected, the stream entry reads "From the subtitle stream (nld)". With manual selection checked it reads "(eng)".

The next question is when to look at the streams. The menu is probably built while the settings are restored, before any title is known, so reading `streamCodes_` at that point would usually find nothing. Rebuilding from the code that refreshes the disc information would spread the menu over another part of the window. The menu's own `aboutToShow` signal comes at the right moment, because the codes, the selected stream and the manual check box are all current when the user looks.

I considered calling `BuildSuggestionLanguageMenu` again on every opening, since it already copes with being run twice. However, it deletes every action and creates new ones, so anything that holds a pointer to an entry, such as the code that switches the interface language, would be left with a dangling one. Whether such a holder exists still has to be checked. Keeping the actions and changing only what differs avoids the question altogether.

So entries are added when they are missing and hidden when they no longer apply. An entry that came from a title is marked with a dynamic property, and it is shown while the current title has that language or while it is the chosen one. The second condition matters: if the user picks Dutch and then opens a title without it, the checked entry must not vanish while Dutch is still in force. Once another language is picked, the Dutch entry disappears at the next opening.

Entries created by the build itself are never marked, so they are never hidden. This keeps the existing promise that a language set in the file by hand stays choosable, even after the user has switched to English and reopened the menu. If a title happens to have that same language, the entry is found as already listed and no second one appears.

To compare entries by language, each action needs to carry its code. The object name contains it, but only behind a prefix and with "Stream" standing for the empty code, so parsing it would be awkward. I store the code in the action's data instead. The object names keep their present form, and entries from a title get names by the same rule, for example "SuggestLanguagenld".

The stream entry and `SuggestionLanguage` must agree about what the stream means, so they should share one function. `SuggestionLanguage` itself cannot serve for the caption, because it returns `ocrLanguage_` first whenever that is set, and the caption has to say what the stream would give even then. I therefore move the stream part into `StreamLanguage`, which takes the two controls and the codes. Its conditions stay as they are: manual selection counts as -1, the index must lie within the codes, and an empty result falls back to "eng".

For the captions I use each language's own name, as in "Nederlands (nld)". Such a name reads the same in every interface language, so it needs no new translatable strings. Qt's locale names would be the alternative, but how well they recognise three-letter codes depends on the Qt version. A short table is predictable, and a language missing from it is shown as its bare code, just as the hand-set entry is today. A hand-set "ita" does change its caption, from "ita" to "Italiano (ita)", and that is intended.

Some codes need care. An unknown code gives an empty language and must be skipped, since an empty code already means the stream entry. Three-letter codes pass through `EngineLanguage` as they stand, so a track tagged "und" would otherwise produce an entry for an undetermined language. I leave that one out of the offer. A combined setting such as "eng+fra" matches no name and keeps its plain caption.

The signal must be connected only once, although the build may run again. The action group is created only on the first build, so its absence tells me when to connect. The function object for adding an entry captures that group, which is a child of the menu and lives as long as the menu does. Exclusive checking keeps working, because every new action joins the same group and is checked only if it equals `ocrLanguage_`.

A test can fill the window from a title with a Dutch stream, emit `aboutToShow` and look for "SuggestLanguagenld". It should trigger that entry and expect `SuggestionLanguage()` to return "nld" even with manual selection on. It should also open the menu twice and find one such entry, then load a title without Dutch and check that the entry stays while chosen and is hidden after English is picked. One more case should set a language by hand, switch away from it, and expect its entry to remain on offer.

@@ -2,6 +2,9 @@
 // recognition window, with the kept colours set back into the controls; and the engine that
 // suggests texts for unknown characters.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -12,6 +15,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "app/TMain.h"
 #include "app/Translated.h"
@@ -33,13 +37,65 @@
   return label->text().mid(2).toStdString();
 }
 
-// The choices of the "Suggestion language" submenu; empty: from the stream.
+// The choices the "Suggestion language" submenu always has; empty: from the stream.
 constexpr std::pair<const char*, const char*> SuggestionLanguages[] = {
     {"", QT_TRANSLATE_NOOP("quelm::TMain", "From the subtitle stream")},
     {"eng", QT_TRANSLATE_NOOP("quelm::TMain", "English (eng)")},
     {"deu", QT_TRANSLATE_NOOP("quelm::TMain", "German (deu)")},
     {"fra", QT_TRANSLATE_NOOP("quelm::TMain", "French (fra)")},
 };
+
+// Other languages by their own names, which read the same in every GUI language.
+constexpr std::pair<const char*, const char*> OwnNames[] = {
+    {"dan", "Dansk"},
+    {"fin", "Suomi"},
+    {"ita", "Italiano"},
+    {"nld", "Nederlands"},
+    {"nor", "Norsk"},
+    {"pol", "Polski"},
+    {"por", "Portugu\u00EAs"},
+    {"spa", "Espa\u00F1ol"},
+    {"swe", "Svenska"},
+};
+
+// Marks a submenu entry that is there for the open title's streams only.
+constexpr const char* OfTitle = "ofTitle";
+
+// "Nederlands (nld)"; the code alone when the name is not known.
+QString LanguageCaption(const std::string& language) {
+  const QString code = QString::fromStdString(language);
+  for (const auto& [known, name] : OwnNames)
+    if (language == known) return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), code);
+  return code;
+}
+
+std::string ActionLanguage(const QAction* action) {
+  return action->data().toString().toStdString();
+}
+
+// What "From the subtitle stream" stands for: the chosen stream's language, else English.
+std::string StreamLanguage(const QCheckBox* manual, const QComboBox* streams,
+                           const std::vector<std::string>& codes) {
+  // As the look-alike rules take it: a manually chosen stream has no known language.
+  const int stream = manual->isChecked() ? -1 : streams->currentIndex();
+  if (stream >= 0 && stream < static_cast<int>(codes.size())) {
+    const std::string language = EngineLanguage(codes[static_cast<std::size_t>(stream)]);
+    if (!language.empty()) return language;
+  }
+  return "eng";
+}
+
+// The engine's languages for a title's streams, each once; "und" is an undetermined one.
+std::vector<std::string> TitleLanguages(const std::vector<std::string>& codes) {
+  std::vector<std::string> languages;
+  for (const std::string& code : codes) {
+    std::string language = EngineLanguage(code);
+    if (language.empty() || language == "und") continue;
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+      languages.push_back(std::move(language));
+  }
+  return languages;
+}
 }  // namespace
 
 void TMain::SetSuggestionEngineMaker(SuggestionEngineMaker maker) {
@@ -51,13 +107,7 @@
 
 std::string TMain::SuggestionLanguage() const {
   if (!ocrLanguage_.empty()) return ocrLanguage_;
-  // As the look-alike rules take it: a manually chosen stream has no known language.
-  const int stream = CheckManualLanguage->isChecked() ? -1 : ComboLanguages->currentIndex();
-  if (stream >= 0 && stream < static_cast<int>(streamCodes_.size())) {
-    const std::string language = EngineLanguage(streamCodes_[static_cast<std::size_t>(stream)]);
-    if (!language.empty()) return language;
-  }
-  return "eng";
+  return StreamLanguage(CheckManualLanguage, ComboLanguages, streamCodes_);
 }
 
 SuggestionEngine* TMain::Suggestions() {
@@ -80,15 +130,12 @@
   for (QAction* action : suggestionLanguageActions_) delete action;
   suggestionLanguageActions_.clear();
   auto* group = Suggestionlanguage1->findChild<QActionGroup*>();
-  if (group == nullptr) group = new QActionGroup(Suggestionlanguage1);
-  std::vector<std::pair<std::string, QString>> items;
-  for (const auto& [language, caption] : SuggestionLanguages)
-    items.emplace_back(language, tr(caption));
-  // A language set in the file by hand stays choosable.
-  if (std::none_of(items.begin(), items.end(), [&](const auto& i) { return i.first == ocrLanguage_; }))
-    items.emplace_back(ocrLanguage_, QString::fromStdString(ocrLanguage_));
-  for (const auto& [language, caption] : items) {
+  const bool firstBuild = group == nullptr;
+  if (firstBuild) group = new QActionGroup(Suggestionlanguage1);
+  const auto add = [this, group](const std::string& language, const QString& caption, bool ofTitle) {
     QAction* action = Suggestionlanguage1->addAction(caption);
+    action->setData(QString::fromStdString(language));
+    action->setProperty(OfTitle, ofTitle);
     action->setObjectName(QStringLiteral("SuggestLanguage") +
                           (language.empty() ? QStringLiteral("Stream") : QString::fromStdString(language)));
     action->setCheckable(true);
@@ -96,7 +143,31 @@
     group->addAction(action);
     connect(action, &QAction::triggered, this, [this, language] { SuggestionLanguageClick(language); });
     suggestionLanguageActions_.push_back(action);
-  }
+  };
+  const auto listed = [this](const std::string& language) {
+    return std::any_of(suggestionLanguageActions_.begin(), suggestionLanguageActions_.end(),
+                       [&](const QAction* action) { return ActionLanguage(action) == language; });
+  };
+  for (const auto& [language, caption] : SuggestionLanguages) add(language, tr(caption), false);
+  // A language set in the file by hand stays choosable.
+  if (!listed(ocrLanguage_)) add(ocrLanguage_, LanguageCaption(ocrLanguage_), false);
+  if (!firstBuild) return;
+  // The title and its chosen stream change while the window is open: looked up at each opening.
+  connect(Suggestionlanguage1, &QMenu::aboutToShow, this, [this, add, listed] {
+    const std::vector<std::string> ofTitle = TitleLanguages(streamCodes_);
+    for (const std::string& language : ofTitle)
+      if (!listed(language)) add(language, LanguageCaption(language), true);
+    const std::string ofStream = StreamLanguage(CheckManualLanguage, ComboLanguages, streamCodes_);
+    for (QAction* action : suggestionLanguageActions_) {
+      const std::string language = ActionLanguage(action);
+      if (language.empty())
+        action->setText(tr(SuggestionLanguages[0].second) +
+                        QStringLiteral(" (%1)").arg(QString::fromStdString(ofStream)));
+      // An earlier title's language goes, unless it is the one chosen.
+      action->setVisible(!action->property(OfTitle).toBool() || language == ocrLanguage_ ||
+                         std::find(ofTitle.begin(), ofTitle.end(), language) != ofTitle.end());
+    }
+  });
 }
 
 void TMain::SuggestionLanguageClick(const std::string& language) {
